VbVal spells out the same digit-scanning loop three times, for the whole part, the fraction and the exponent. It also skips leading blanks with its own loop, although trim already drops the same characters. This makes a short parser hard to read and easy to change inconsistently. Simplify it so that each of these rules is written once, with the same result for every input text.

VbVal reads the number at the start of a text and ignores what follows. Today it walks an index over blanks, an optional sign, digits, an optional point with more digits, and an optional exponent. The digit loop, with its bounds test and its cast to unsigned char for std::isdigit, appears three times. Two copies add to digits and the third counts into ed. After the scan, the function copies the accepted range into num and erases a leading "+", because std::from_chars does not accept one. The result is correct, but the grammar is buried in index handling.

The digit run is the real repetition, so I want one file-local helper, skipDigits, that advances the index it is given and returns the number of digits it passed. The count matters as much as the new position: VbVal needs a digit on at least one side of the point, and an exponent counts only when a digit follows it. Returning the count lets the exponent branch test the call directly and makes ed unnecessary. The helper keeps std::isdigit with the same cast, so the set of accepted digits does not change.

For the blanks I use trim, which removes blanks, tabs, CR and LF, the same four characters that VbVal skips now. It also trims the end of the text, but that cannot affect the value, because a blank after the number already stops the scan. isAsciiSpace would be the wrong choice, since it also accepts vertical tab and form feed, and a text starting with one of those would then stop giving 0. Once the text is trimmed, the number starts at index 0. That makes start and num unnecessary: std::from_chars can read straight from the trimmed text, beginning one character later when the first is "+". Reading t[0] there is safe, because the digits test has already returned for an empty text.

Take " +1.5e3mm". The present lines set start to 1, stop at end 7, copy "+1.5e3", erase the sign and return 1500. The new lines trim the text to "+1.5e3mm", stop at end 6 and pass "1.5e3" to std::from_chars, which again gives 1500. For "2e+", both versions find no digit after the exponent sign, leave end at 1 and return 2. A lone "-" or "." counts no digits and returns 0 as before, and "1e999" still returns 0 through the check on res.ec.

Callers use VbVal for image sizes and crop coordinates, so the value has to stay identical for malformed text as well. A test should pin down leading tabs and line breaks, "+5", "+-5", ".5", "5.", "2em", "2e+" and the empty text. It should also include a text starting with a form feed, which must keep giving 0. The signature stays as it is, and skipDigits is static, so no other file has to change.

@@ -13,6 +13,13 @@
 #include <cfenv>
 
 namespace orv {
+
+// Moves i past the digits that start there and returns how many there were.
+static size_t skipDigits(const std::string& s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return i - start;
+}
 
 // Fifteen digits hide binary rounding noise: 0.1 + 0.2 gives "0.3". Large and tiny values get an
 // exponent, so 1e20 gives "1E+20". Negative zero, infinities and NaN all give "0".
@@ -80,32 +87,26 @@
 }
 
 double VbVal(const std::string& text) {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-    size_t start = i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i; ++digits; }
-    if (i < n && text[i] == '.') {
+    const std::string t = trim(text);
+    const size_t n = t.size();
+    size_t i = n > 0 && (t[0] == '+' || t[0] == '-') ? 1 : 0;
+    size_t digits = skipDigits(t, i);
+    if (i < n && t[i] == '.') {
         ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) { ++i; ++digits; }
+        digits += skipDigits(t, i);
     }
     if (digits == 0) return 0.0;
     size_t end = i;
-    if (i < n && (text[i] == 'e' || text[i] == 'E')) {
+    if (i < n && (t[i] == 'e' || t[i] == 'E')) {
         size_t j = i + 1;
-        if (j < n && (text[j] == '+' || text[j] == '-')) ++j;
-        size_t ed = 0;
-        while (j < n && std::isdigit(static_cast<unsigned char>(text[j]))) { ++j; ++ed; }
+        if (j < n && (t[j] == '+' || t[j] == '-')) ++j;
         // An exponent counts only with a digit after it: "2e3" gives 2000, but "2e+" and "2em"
         // give 2.
-        if (ed > 0) end = j;
+        if (skipDigits(t, j) > 0) end = j;
     }
-    std::string num = text.substr(start, end - start);
-    if (!num.empty() && num[0] == '+') num.erase(0, 1);
     double v = 0.0;
-    auto res = std::from_chars(num.data(), num.data() + num.size(), v);
+    // from_chars accepts no "+", so a leading one is skipped.
+    auto res = std::from_chars(t.data() + (t[0] == '+'), t.data() + end, v);
     // A number outside the range of double, such as "1e999", also gives 0.
     if (res.ec != std::errc()) return 0.0;
     return v;
